The ReplayPhone tests check the answers closely, but much of what the replay reports about itself goes unchecked. They do not pin which trace line it waits at, what it does while an open has not been reported or once opens are ignored, or how several answers after one write are timed. For a divergence, the offset in the trace and the arrival time are not compared, and the probe case on two ports leaves out the expected and received bytes and p1's answer. Please cover these, and the events that the sample trace parses into, because people use this information to locate a mismatch.

ReplayPhone has two kinds of output. One is the bytes it sends to the host. The other is its account of itself: the trace line it waits at, when the next answer is due, and, after a mismatch, a ReplayDivergence with several fields. The tests are strict about the first kind and thin on the second. If the account is wrong, someone who looks for the reason a host stopped getting answers is sent to the wrong line of the trace, and no present check notices.

The clearest gap is in the divergence table. A ReplayDivergence carries both offset, which counts the bytes the host wrote on the port, and traceOffset, which counts the trace's own write bytes on that port. The two agree until the host sends one ping more or fewer than the trace. The table already has rows where they differ, but the loop compares only offset.

Take the row "a ping more, then wrong", where the host writes "???INFX" on p0. The trace's writes on p0 are "??INFO". The byte X is the host's byte 6, counted from 0, and the byte it should match is O at trace offset 5. The present row expects offset 6 and says nothing about 5, so a replay that copied 6 into both fields would pass. With a traceOffset column the row states 6 and 5, and such a mix-up fails.

The opposite direction has no row that ends in a divergence. "a ping fewer" only covers a host that then carries on correctly. I add a row for "?INFX": the host skips one ping, so X is host byte 4, while the trace offset is still 5. The expected byte is O on line 8, with one skip and no repeats. Together the two rows place the host offset on either side of the trace offset, which a check in one direction would not do.

The arrival time belongs in the same loop. Every diverging row meets its wrong byte in its last host write, so now still holds the time of that write when the checks run, and d.us must equal it. The loop also feeds "??INFO" after the divergence and checks that nothing is answered. I add that the divergence keeps its offset and its time after those extra bytes. The header promises the first differing byte, and a replay that overwrote its record with a later one would break that promise without sending anything.

Next is the position in the trace. In the timing test the host writes "INF" and then "O", and "info" must wait for both of these and for p1's "xy". Today the test sees only that nothing comes out, which looks the same whether the replay waits for the rest of "INFO", for "xy", or for time to pass. With waitingLine the three states can be told apart: line 8 before and after "INF", line 9 once "O" has arrived, and line 10 once "xy" has arrived and only the clock is left.

NextDueUs goes with that. While the replay waits for host bytes the header promises UINT64_MAX, and once "xy" arrives at 1'200'000 the due time is 1'202'000, the moment at which the test already expects "info". A caller that sleeps until the next due time probably relies on both values, so I check them next to the waiting lines. I query them after a TakeToHost call, because that is the call documented to move the replay through the trace.

Opens need tests of their own. With open tracking on, an open in the trace holds everything after it until the caller reports one. I want a case where the host has already written "??" but no open is reported: the two bytes match, nothing is answered, and the replay stays at line 3. Reporting an open of p1 must not release it, because the open in the trace is p0's. After IgnoreOpens the answer "!" must come out. I take it at 1'001'000, well after its delay has run out, because this case is about releasing the answer and the exact delay is pinned elsewhere.

A trace can also open the same port twice, and a replay that merely remembered that p0 was opened at some point would run straight past the second open. A small trace covers this: an open followed by "A" 2 ms later, a close, and a second open followed by "B" 4 ms later. With the first open reported at 100'000, "A" is due at 100'000 plus 2'000 less 500, which is 101'500. After that the replay waits at line 5 with nothing due. With the second open reported at 300'000, "B" is due at 303'500.

The third new behaviour is several answers after a single write. The header times each answer from the host's last event before it, so the 0.5 ms lead must be taken off once per answer and must not add up along the chain. With "GO" written at 50'000 and reads recorded 1, 2 and 4 ms later, the due times are 50'500, 51'500 and 53'500. The middle read is on p1, so the same test shows that taking p0's bytes leaves p1's answer waiting for its own port, and that it is handed out once.

In the two-port probe test the trace contains a read of "#B" on p1, but only p0's answer is ever taken. In the cases without a divergence that read is due by the time the test looks, so I take it and also expect the replay to be finished. For the diverging cases I leave p1's bytes alone. Whether something queued before the divergence may still be taken is a question I do not want a test to settle by accident.

The diverging cases of that test now state their bytes too. "BAUX" must report D expected and X received, and a "*" sent to p0 first must report B expected and * received. Both bytes of the trace stand on line 6. No ping is written on p0 in that trace, so traceOffset must equal offset there, and the existing column can serve for both.

All these line numbers rest on the parser, so one test reads the sample trace back in full. It checks line, time, port, kind and bytes for ten events, starting at line 3 because the first two lines are comments. I leave the text field out, since its exact spacing is not something the replay's timing or comparison appears to need. I also leave out the exact wording of Describe, because the header gives only one example of it and a whole-string comparison would pin more than the contract says.

I considered moving the existing parse blocks into a shared helper as well. They use ASSERT_TRUE to stop the test at once on a bad trace, and a helper that returns a value can only use EXPECT_TRUE, so I leave them as they are. The new tests with their own traces use a small MakeFrom, and no present check is dropped or weakened. ReplayPhone itself needs no change: each new expectation follows from the header's description or from values that the tests already hold.

@@ -45,11 +45,17 @@
     EXPECT_EQ(replay.TakeToHost(0, 1'005'500), B("!"));
     // "info" waits for "INFO" and p1's "xy" before it, then comes 2.5 ms - 0.5 ms after "xy".
     EXPECT_TRUE(replay.TakeToHost(0, 1'100'000).empty());
+    EXPECT_EQ(replay.waitingLine(), 8u);
+    EXPECT_EQ(replay.NextDueUs(), UINT64_MAX);  // waits for bytes, not for time
     replay.FromHost(0, B("INF"), 1'100'000);
+    EXPECT_EQ(replay.waitingLine(), 8u);  // part of a write does not pass it
     replay.FromHost(0, B("O"), 1'150'000);
     EXPECT_TRUE(replay.TakeToHost(0, 1'190'000).empty());
+    EXPECT_EQ(replay.waitingLine(), 9u);
     replay.FromHost(1, B("xy"), 1'200'000);
     EXPECT_TRUE(replay.TakeToHost(0, 1'201'999).empty());
+    EXPECT_EQ(replay.waitingLine(), 10u);
+    EXPECT_EQ(replay.NextDueUs(), 1'202'000u);
     EXPECT_EQ(replay.TakeToHost(0, 1'202'000), B("info"));
     EXPECT_TRUE(replay.TakeToHost(1, 1'300'000).empty());
     EXPECT_TRUE(replay.finished());
@@ -74,12 +80,75 @@
     EXPECT_EQ(replay.TakeToHost(0, 100'800), B("!"));  // 1.3 ms - 0.5 ms after ping 1
 }
 
+ReplayPhone MakeFrom(const std::string& text, bool trackOpens) {
+    std::vector<TraceEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseTraceText(text, events, error)) << error;
+    return ReplayPhone(std::move(events), trackOpens);
+}
+
+TEST(ReplayPhone, AnOpenHoldsTheAnswersUntilOpensAreIgnored) {
+    ReplayPhone replay = Make();
+    replay.FromHost(0, B("??"), 5'000);
+    replay.HostOpened(1, 6'000);  // not the port the trace opens
+    EXPECT_TRUE(replay.TakeToHost(0, 1'000'000).empty());
+    EXPECT_EQ(replay.waitingLine(), 3u);
+    EXPECT_EQ(replay.NextDueUs(), UINT64_MAX);
+    EXPECT_FALSE(replay.divergence());
+    EXPECT_EQ(replay.matched(0), 2u);
+    replay.IgnoreOpens();
+    EXPECT_EQ(replay.TakeToHost(0, 1'001'000), B("!"));
+    EXPECT_EQ(replay.waitingLine(), 8u);
+}
+
+TEST(ReplayPhone, EachOpenOfTheTraceWaitsForOneOfTheHost) {
+    ReplayPhone replay = MakeFrom("# flashwire wire trace 1\n"
+                                  "0.000000 p0 open COM1\n"
+                                  "0.002000 p0 read  41  |A|\n"
+                                  "0.003000 p0 close\n"
+                                  "0.010000 p0 open COM1\n"
+                                  "0.014000 p0 read  42  |B|\n",
+                                  true);
+    replay.HostOpened(0, 100'000);
+    EXPECT_TRUE(replay.TakeToHost(0, 101'499).empty());
+    EXPECT_EQ(replay.NextDueUs(), 101'500u);  // 2 ms - 0.5 ms after the open
+    EXPECT_EQ(replay.TakeToHost(0, 101'500), B("A"));
+    // The first open does not stand for the second.
+    EXPECT_TRUE(replay.TakeToHost(0, 200'000).empty());
+    EXPECT_EQ(replay.waitingLine(), 5u);
+    EXPECT_EQ(replay.NextDueUs(), UINT64_MAX);
+    replay.HostOpened(0, 300'000);
+    EXPECT_TRUE(replay.TakeToHost(0, 303'499).empty());
+    EXPECT_EQ(replay.TakeToHost(0, 303'500), B("B"));
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST(ReplayPhone, SeveralAnswersAreAllTimedFromTheWriteBeforeThem) {
+    ReplayPhone replay = MakeFrom("# flashwire wire trace 1\n"
+                                  "0.010000 p0 write 47 4f  |GO|\n"
+                                  "0.011000 p0 read  61  |a|\n"
+                                  "0.012000 p1 read  62  |b|\n"
+                                  "0.014000 p0 read  63  |c|\n",
+                                  false);
+    replay.FromHost(0, B("GO"), 50'000);
+    EXPECT_EQ(replay.TakeToHost(0, 50'500), B("a"));
+    EXPECT_EQ(replay.NextDueUs(), 51'500u);
+    EXPECT_TRUE(replay.TakeToHost(0, 53'499).empty());
+    EXPECT_EQ(replay.TakeToHost(0, 53'500), B("c"));
+    // p1's answer stays until p1 is asked, and comes once.
+    EXPECT_EQ(replay.TakeToHost(1, 53'500), B("b"));
+    EXPECT_TRUE(replay.TakeToHost(1, 53'500).empty());
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.waitingLine(), 0u);
+}
+
 struct DivergenceCase {
     const char* name;
     std::vector<std::pair<uint32_t, std::string>> host;  // (port, bytes) in order
     bool diverges;
     uint32_t port;
     uint64_t offset;
+    uint64_t traceOffset;
     int expected;
     uint8_t got;
     uint32_t line;
@@ -89,15 +158,16 @@
 
 TEST(ReplayPhone, FirstDifferingByteAndPollingTolerance) {
     const DivergenceCase cases[] = {
-        {"same", {{0, "??INFO"}, {1, "xy"}}, false, 0, 0, -1, 0, 0, 0, 0},
-        {"first byte", {{0, "!"}}, true, 0, 0, '?', '!', 5, 0, 0},
-        {"inside a command", {{0, "??INFX"}}, true, 0, 5, 'O', 'X', 8, 0, 0},
-        {"other port", {{0, "??"}, {1, "xz"}}, true, 1, 1, 'y', 'z', 9, 0, 0},
-        {"after the trace's end", {{0, "??INFO!"}}, true, 0, 6, -1, '!', 0, 0, 0},
-        {"a ping more", {{0, "????INFO"}, {1, "xy"}}, false, 0, 0, -1, 0, 0, 2, 0},
-        {"a ping fewer", {{0, "?INFO"}, {1, "xy"}}, false, 0, 0, -1, 0, 0, 0, 1},
-        {"a ping more, then wrong", {{0, "???INFX"}}, true, 0, 6, 'O', 'X', 8, 1, 0},
-        {"a ping more, then a second command byte", {{0, "???N"}}, true, 0, 3, 'I', 'N', 8, 1, 0},
+        {"same", {{0, "??INFO"}, {1, "xy"}}, false, 0, 0, 0, -1, 0, 0, 0, 0},
+        {"first byte", {{0, "!"}}, true, 0, 0, 0, '?', '!', 5, 0, 0},
+        {"inside a command", {{0, "??INFX"}}, true, 0, 5, 5, 'O', 'X', 8, 0, 0},
+        {"other port", {{0, "??"}, {1, "xz"}}, true, 1, 1, 1, 'y', 'z', 9, 0, 0},
+        {"after the trace's end", {{0, "??INFO!"}}, true, 0, 6, 6, -1, '!', 0, 0, 0},
+        {"a ping more", {{0, "????INFO"}, {1, "xy"}}, false, 0, 0, 0, -1, 0, 0, 2, 0},
+        {"a ping fewer", {{0, "?INFO"}, {1, "xy"}}, false, 0, 0, 0, -1, 0, 0, 0, 1},
+        {"a ping more, then wrong", {{0, "???INFX"}}, true, 0, 6, 5, 'O', 'X', 8, 1, 0},
+        {"a ping fewer, then wrong", {{0, "?INFX"}}, true, 0, 4, 5, 'O', 'X', 8, 0, 1},
+        {"a ping more, then a second command byte", {{0, "???N"}}, true, 0, 3, 2, 'I', 'N', 8, 1, 0},
     };
     for (const DivergenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +192,48 @@
         EXPECT_EQ(d.expected, c.expected);
         EXPECT_EQ(d.got, c.got);
         EXPECT_EQ(d.traceLine, c.line);
+        EXPECT_EQ(d.traceOffset, c.traceOffset);
+        EXPECT_EQ(d.us, now);  // the wrong byte is in the last write
         EXPECT_FALSE(replay.finished());
-        // Nothing more is answered after a divergence.
+        // Nothing more is answered after a divergence, and it stays the first one.
         replay.FromHost(c.port, B("??INFO"), now + 200'000);
         EXPECT_TRUE(replay.TakeToHost(0, now + 300'000).empty());
+        EXPECT_EQ(replay.divergence()->offset, c.offset);
+        EXPECT_EQ(replay.divergence()->us, now);
+    }
+}
+
+TEST(ReplayPhone, TraceLinesReadBackAsEvents) {
+    struct Want {
+        uint32_t line;
+        uint64_t us;
+        uint32_t port;
+        TraceEventKind kind;
+        const char* bytes;
+    };
+    const std::vector<Want> wants = {
+        {3, 0, 0, TraceEventKind::Open, ""},
+        {4, 10, 0, TraceEventKind::Rate, ""},
+        {5, 10'000, 0, TraceEventKind::Write, "?"},
+        {6, 20'000, 0, TraceEventKind::Write, "?"},
+        {7, 21'000, 0, TraceEventKind::Read, "!"},
+        {8, 30'000, 0, TraceEventKind::Write, "INFO"},
+        {9, 30'500, 1, TraceEventKind::Write, "xy"},
+        {10, 33'000, 0, TraceEventKind::Read, "info"},
+        {11, 33'000, 0, TraceEventKind::Timeout, ""},
+        {12, 34'000, 0, TraceEventKind::Close, ""},
+    };
+    std::vector<TraceEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseTraceText(kTrace, events, error)) << error;
+    ASSERT_EQ(events.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(wants[i].line);
+        EXPECT_EQ(events[i].line, wants[i].line);
+        EXPECT_EQ(events[i].us, wants[i].us);
+        EXPECT_EQ(events[i].port, wants[i].port);
+        EXPECT_EQ(events[i].kind, wants[i].kind);
+        EXPECT_EQ(events[i].bytes, B(wants[i].bytes));
     }
 }
 
@@ -164,13 +272,15 @@
         uint64_t skips;
         uint64_t repeats;
         uint64_t offset;  // of the divergence on p0
+        int expected;
+        uint8_t got;
     };
     const Case cases[] = {
-        {"went on", {{1, "*"}, {0, "BAUD"}}, false, 2, 0, 0},
-        {"a late ping after it", {{1, "*"}, {0, "BAUD"}, {1, "*"}}, false, 2, 1, 0},
-        {"went on, then wrong", {{1, "*"}, {0, "BAUX"}}, true, 0, 0, 3},
-        {"went on in two writes, then wrong", {{1, "*"}, {0, "BA"}, {0, "UX"}}, true, 2, 0, 3},
-        {"a ping on the wrong port first", {{0, "*"}}, true, 0, 0, 0},
+        {"went on", {{1, "*"}, {0, "BAUD"}}, false, 2, 0, 0, -1, 0},
+        {"a late ping after it", {{1, "*"}, {0, "BAUD"}, {1, "*"}}, false, 2, 1, 0, -1, 0},
+        {"went on, then wrong", {{1, "*"}, {0, "BAUX"}}, true, 0, 0, 3, 'D', 'X'},
+        {"went on in two writes, then wrong", {{1, "*"}, {0, "BA"}, {0, "UX"}}, true, 2, 0, 3, 'D', 'X'},
+        {"a ping on the wrong port first", {{0, "*"}}, true, 0, 0, 0, 'B', '*'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +306,16 @@
         EXPECT_EQ(replay.skips(1), c.skips);
         EXPECT_EQ(replay.repeats(1), c.repeats);
         EXPECT_EQ(answer, c.diverges ? Bytes{} : B("ok"));
+        EXPECT_EQ(replay.finished(), !c.diverges);
         if (c.diverges) {
             EXPECT_EQ(replay.divergence()->port, 0u);
             EXPECT_EQ(replay.divergence()->offset, c.offset);
+            EXPECT_EQ(replay.divergence()->traceOffset, c.offset);  // no pings on p0
+            EXPECT_EQ(replay.divergence()->expected, c.expected);
+            EXPECT_EQ(replay.divergence()->got, c.got);
+            EXPECT_EQ(replay.divergence()->traceLine, 6u);
+        } else {
+            EXPECT_EQ(replay.TakeToHost(1, now + 100'000), B("#B"));
         }
     }
 }
